Cancelling a load is ignored in two situations: a helper process is still launched for a load that is already cancelled, and waiting for a helper to exit runs to its full time limit. Cancel should take effect in both, reported as cancelled, so the user is not kept waiting.

`Reap` polls `waitpid` with a 1 ms pause between attempts, and while the helper is alive the only thing that ends a bounded wait is the clock reaching `until`. It never asks `StopRequested()`. Suppose the limit is 5000 ms, the helper has closed its answer without exiting, and the user cancels 200 ms into the wait. Today the call continues to 5000 ms, kills the helper and returns `TimedOut`. `RunDecoder` has a similar gap before the launch: once the file is open it goes straight on to `pipe2`, so a load that is already cancelled still pays for a pipe and probably a process that is stopped right afterwards.

In `Reap` I add the stop request to the condition that kills the helper, and I replace the `killed` boolean with the failure code that explains the kill. In the example, the helper is then killed at the first check after the cancel, about a millisecond later, and the result is `Cancelled`. Shortening the time limit instead would also cut off helpers that are merely slow to exit, and it would still give the wrong reason. If both conditions hold in the same pass, `Cancelled` wins, because the user's action is the more useful explanation.

A helper that has already ended is still judged by its exit status, because `waitpid` runs before the stop check. A call with `timeoutMs` of -1 blocks in `waitpid` and is unaffected. The stop flag belongs to the calling thread, so a wait on a thread that has no flag keeps its full limit. The comment on `kStopSliceMs` speaks of any wait for the helper, so I narrow it to waits for the answer, since `Reap` checks at its own 1 ms pace.

In `RunDecoder` I put the check after the file has been opened, so a file that cannot be opened still returns plain `LoadFlag::Failed`. The new return has to close `file`, as the `pipe2` failure path does. A test should set the thread's stop flag before calling `RunDecoder` on a readable file and expect `Cancelled` with no head callback. A second one should cancel while a helper lingers after closing its answer, and expect `Cancelled` well before the time limit.

@@ -79,7 +79,7 @@
   return moved;
 }
 
-// How often a wait for the helper looks at the stop request.
+// How often a wait for the helper's answer looks at the stop request.
 constexpr int64_t kStopSliceMs = 50;
 
 // The answer ended before it was complete (internal to TChild, never a result).
@@ -128,12 +128,13 @@
     return r == kEarlyEnd ? DecoderFailure::None : r ? r : DecoderFailure::Malformed;
   }
 
-  // Waits up to timeoutMs (-1: for good; the helper is killed when the time is up) for the
-  // helper's end; the failure its end shows.
+  // Waits up to timeoutMs (-1: for good) for the helper's end; the failure its end shows. The
+  // helper is killed when the time is up (TimedOut) or, in a wait with a limit, when the
+  // thread's stop request is set (Cancelled).
   uint32_t Reap(int timeoutMs) {
     const int64_t until = NowMs() + timeoutMs;
     int status = 0;
-    bool killed = false;
+    uint32_t killedFor = DecoderFailure::None;
     for (;;) {
       const pid_t r = waitpid(Pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
       if (r == Pid) break;
@@ -142,9 +143,10 @@
         return DecoderFailure::Crashed;
       }
       if (r == 0) {
-        if (NowMs() >= until) {
+        const bool cancelled = StopRequested();
+        if (cancelled || NowMs() >= until) {
           kill(Pid, SIGKILL);
-          killed = true;
+          killedFor = cancelled ? DecoderFailure::Cancelled : DecoderFailure::TimedOut;
           timeoutMs = -1;
           continue;
         }
@@ -153,7 +155,7 @@
       }
     }
     Pid = -1;
-    if (killed) return DecoderFailure::TimedOut;
+    if (killedFor) return killedFor;
     if (WIFSIGNALED(status))
       return WTERMSIG(status) == SIGSYS ? DecoderFailure::Blocked : DecoderFailure::Crashed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DecoderFailure::None : DecoderFailure::Crashed;
@@ -299,6 +301,11 @@
   file = AboveStdio(file);
   if (file < 0) return LoadFlag::Failed;
   fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  // A load cancelled by now needs no helper at all.
+  if (StopRequested()) {
+    close(file);
+    return LoadFlag::Failed | Flag(Cancelled);
+  }
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) {
     close(file);
